The accessibility tests check that the record navigator's buttons have names and offer a press action, but only Next is ever pressed. The filter panel's clear button is only checked for its name and role. A button that is announced properly yet does nothing, or does the wrong thing, would pass unnoticed, and a screen reader user depends on that press.

Please cover pressing each navigator button through the accessibility interface: moves in view order, posting and cancelling an edit, remembering a record and returning to it. Also cover clearing the filter from its panel.

The present navigator test goes over all ten buttons and compares the role, the name, the tooltip and whether a press action is offered. It then presses a single one: Next, with row 0 current, after which the table has to reach row 1. For the other nine buttons the test proves that a press is announced, but not that the press has the right effect.

The filter panel has the same gap at the end of the header test. The clear button is looked up, its name and its `PushButton` role are compared, and the test stops there. A clear button wired to nothing would still pass those two checks.

The cheapest way to press consistently is one small helper that takes a `QAccessibleInterface`. The two existing presses call `actionInterface()->doAction()` directly, and neither first asks the same interface whether the action is on offer. A screen reader only offers what `actionNames()` lists, so the helper looks there first and returns false when the press action is missing. Both existing presses then become slightly stricter under `QVERIFY`.

The navigator tests also need a short way from a `Nav` value to a press, so the local `Window` gets `pressNavigator`. It queries the interface of the button and hands it to the helper. The base window already has `clickNavigator`, but that sends a mouse click, and this file drives the grid without one.

The accessible press of a tool button may finish after `doAction` returns, as the comment above the present Next press says. Every navigator or clear press is therefore followed first by a retrying check on something the press changes. Only after that do I use plain comparisons. I must not put the press itself inside `QTRY_VERIFY`, because that macro evaluates its expression more than once and could press twice.

For the moves I want a table of data rows with the button, the starting row and the expected row, so that a failure names the button. Both row numbers are in view order. The navigator is documented as moving in the order the view shows, and a test on the unsorted view could not tell view order from stored order.

Sorting by Attack ascending separates the two. The stock rows are Bowman with 20, Archer with 100 and Cavalry with 3, so the sorted view shows stored rows 2, 0 and 1. If Next starts on view row 0, it stands on stored row 2, the last stored row, so a move by stored order could go nowhere. The new case expects view row 1, which is Bowman at stored row 0.

The starting rows need some care for the same reason. Prior from view row 2 would go from stored row 1 to stored row 0, which is view row 1, so both orders would give the same answer. Starting Prior at view row 1 avoids this: stored row 0 has no predecessor, while view order leads to row 0. First and the page back button start from view row 2, and Last and the page forward button start from view row 0. In each of those cases the two orders also disagree.

The page buttons are expected to stop at the ends of the list. The keyboard test already relies on PageDown reaching the last of the three rows, so one page very probably covers the whole list for the navigator too. After every move I also compare the view's source row with the table's current row, and I check that the focus is still in the view, since these buttons take no focus.

Cancel and Post need an edit in progress. Typing 5 into Bowman's count and pressing Return leaves the row in `Edit`. Pressing Cancel must bring back `Browse` with the count 3 and the sum 60. For Post I leave the cell editor open with 7 typed in it, because that is the harder case: the button has to take the editor's text along. The stored count must become 7 and the sum 7 × 20 = 140.

In the Post case I wait on the count and not on the state. The table may still be in `Browse` while the editor is merely open, so waiting for `Browse` could succeed before the press has acted. Once the count reads 7, the state can be compared directly, and I let the editor's disappearance be retried because its widget may be destroyed a little later.

For the bookmark, the test first confirms that nothing is remembered and that the go-to button is disabled. It then presses the save button on the first row and compares the bookmark with that row's `RecId`. After a press of Last, I sort by Attack before going back. The remembered Bowman is now on view row 1 while still being stored row 0, so returning must follow the record and not a remembered view position.

In the header test the filter popup is still open when the clear button is examined. I wait until its list has the focus, close it with Escape and wait until it is gone. At that point Bowman and Cavalry must still be shown and the description must still read "Показаны: 20, 3". Only then is clear pressed. All three rows must return, the description must be empty as it was before the filter, and the panel must be hidden.

Two comments need to follow the change. The one on `Window` says that it is driven by keys alone, which stops being true, and the file's opening comment should mention the pressing helper next to the two that read names. Nothing in the grid itself has to change. The new checks draw on its documented behaviour and on results that the keyboard tests already expect, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * clicks into cells. The local Window extends GridWindow so that it starts with the focus in the
  * view on row 0 and routes each key to an open popup or else to the focused widget, the way a real
  * key press would land. Two helpers read the accessible children's names, which most checks
- * compare against expected lists. Each test builds its own Window over the three stock rows, so no
- * state is shared between tests.
+ * compare against expected lists, and a third presses a control through its accessible action. Each
+ * test builds its own Window over the three stock rows, so no state is shared between tests.
  */
 #include "grid/filterpopup.h"
 #include "grid/grid.h"
@@ -30,7 +30,18 @@
 
 namespace {
 
-/// The grid's window, driven by keys alone.
+/// Presses a control as a screen reader does; false when it does not offer the press action.
+bool press(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    const QString name = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(name))
+        return false;
+    actions->doAction(name);
+    return true;
+}
+
+/// The grid's window, driven by keys and accessible presses alone.
 struct Window : GridWindow
 {
     /// Shows the window with the keyboard in the grid, on the first row's cell of `column`.
@@ -60,6 +71,13 @@
         // check sees the result.
         QCoreApplication::processEvents();
     }
+
+    /// Presses a navigator button through its accessible interface. The press may take effect only
+    /// after this returns, so callers wait for its result.
+    bool pressNavigator(Nav which) const
+    {
+        return press(QAccessible::queryAccessibleInterface(grid->navigator()->button(which)));
+    }
 };
 
 // Names of the accessible children, in child order. `iface` must not be null.
@@ -93,6 +111,10 @@
     void footerTotalsFollowLiveValues();
     void indicatorSaysCurrentAndEditing();
     void navigatorButtonsPress();
+    void navigatorButtonsMove_data();
+    void navigatorButtonsMove();
+    void navigatorButtonsPostAndCancel();
+    void navigatorButtonsRemember();
     void navigatorByKeys();
     void contextMenuHoldsEveryAction();
     void filterFromTheKeyboard_data();
@@ -225,9 +247,88 @@
     }
     // Row 0 is current after show, so one Next lands on row 1. The press may finish after doAction
     // returns, so the check waits for it.
-    QAccessibleInterface *next = QAccessible::queryAccessibleInterface(w.grid->navigator()->button(Nav::Next));
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(w.pressNavigator(Nav::Next));
     QTRY_COMPARE(w.u.t.currentRow(), 1);
+}
+
+void TestGridAccess::navigatorButtonsMove_data()
+{
+    QTest::addColumn<Nav>("button");
+    // Both rows are in view order. The starting rows are chosen so that a move by stored order would
+    // end on another row.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << Nav::First << 2 << 0;
+    QTest::newRow("prior page") << Nav::PriorPage << 2 << 0;
+    QTest::newRow("prior") << Nav::Prior << 1 << 0;
+    QTest::newRow("next") << Nav::Next << 0 << 1;
+    QTest::newRow("next page") << Nav::NextPage << 0 << 2;
+    QTest::newRow("last") << Nav::Last << 0 << 2;
+}
+
+// Each moving button, pressed through its interface, goes through the rows as the view shows them.
+void TestGridAccess::navigatorButtonsMove()
+{
+    QFETCH(Nav, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Window w;
+    QVERIFY(w.show());
+    // The view now shows the stored rows 2, 0, 1.
+    w.grid->view()->sortByColumn(UnitTable::Attack, Qt::AscendingOrder);
+    w.grid->setCurrentViewRow(from);
+    QCOMPARE(w.grid->currentViewRow(), from);
+    QTRY_VERIFY(w.navEnabled(button));
+    QVERIFY(w.pressNavigator(button));
+    QTRY_COMPARE(w.grid->currentViewRow(), to);
+    // The table has followed the view, and the keyboard is still in the view.
+    QCOMPARE(w.u.t.currentRow(), w.viewSourceRow());
+    QCOMPARE(QApplication::focusWidget(), w.grid->view());
+}
+
+// Cancel drops the row's edit. Post stores it, the value still in the cell editor included.
+void TestGridAccess::navigatorButtonsPostAndCancel()
+{
+    Window w;
+    QVERIFY(w.show(UnitTable::Count));
+    Window::type(u"5"_qs);
+    Window::key(Qt::Key_Return);
+    QCOMPARE(w.u.t.state(), TableState::Edit);
+    QVERIFY(w.pressNavigator(Nav::Cancel));
+    QTRY_COMPARE(w.u.t.state(), TableState::Browse);
+    QCOMPARE(w.u.stored(0, u"CNT"_qs), 3);
+    QCOMPARE(w.u.stored(0, u"SUM"_qs), 60);
+
+    Window::type(u"7"_qs);
+    QVERIFY(w.grid->view()->isEditorOpen());
+    QVERIFY(w.pressNavigator(Nav::Post));
+    // Waits for the value, because the state alone may read Browse before the press has acted.
+    QTRY_COMPARE(w.u.stored(0, u"CNT"_qs), 7);
+    QCOMPARE(w.u.t.state(), TableState::Browse);
+    QCOMPARE(w.u.stored(0, u"SUM"_qs), 140);
+    QCOMPARE(w.u.t.currentRow(), 0);
+    QTRY_VERIFY(!w.grid->view()->isEditorOpen());
+    QVERIFY(w.errors.messages.isEmpty());
+}
+
+// The remembered record is found again after a sort has moved it to another place in the view.
+void TestGridAccess::navigatorButtonsRemember()
+{
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(!w.grid->navigator()->bookmark().has_value());
+    QVERIFY(!w.navEnabled(Nav::GotoBookmark));
+    QVERIFY(w.pressNavigator(Nav::SaveBookmark));
+    QTRY_VERIFY(w.grid->navigator()->bookmark().has_value());
+    QCOMPARE(w.grid->navigator()->bookmark(), std::optional<qint64>(w.u.t.recIdAt(0)));
+
+    QVERIFY(w.pressNavigator(Nav::Last));
+    QTRY_COMPARE(w.u.t.currentRow(), 2);
+    w.grid->view()->sortByColumn(UnitTable::Attack, Qt::AscendingOrder); // Cavalry, Bowman, Archer
+    QTRY_VERIFY(w.navEnabled(Nav::GotoBookmark));
+    QVERIFY(w.pressNavigator(Nav::GotoBookmark));
+    QTRY_COMPARE(w.u.t.currentRow(), 0);
+    QCOMPARE(w.grid->currentViewRow(), 1);
 }
 
 // Ctrl+B saves a bookmark, PageDown reaches the last of the three rows, and Ctrl+G returns to the
@@ -408,7 +509,7 @@
     // Lists the shown values in the order setFilter received them.
     QCOMPARE(attack->text(QAccessible::Description), u"Показаны: 20, 3"_qs);
     // Pressing the button opens the filter popup for that column.
-    attack->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(attack));
     auto *popup = w.grid->findChild<FilterPopup *>();
     QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
@@ -419,6 +520,18 @@
         QAccessible::queryAccessibleInterface(w.grid->filterPanel()->findChild<QToolButton *>(u"filterClear"_qs));
     QCOMPARE(clear->text(QAccessible::Name), u"Очистить фильтр"_qs);
     QCOMPARE(clear->role(), QAccessible::PushButton);
+
+    // Escape closes the list and keeps the condition.
+    QTRY_COMPARE(QApplication::focusWidget(), popup->list());
+    Window::key(Qt::Key_Escape);
+    QTRY_VERIFY(!w.grid->findChild<FilterPopup *>());
+    QCOMPARE(w.shownNames(), (QStringList{u"Bowman"_qs, u"Cavalry"_qs}));
+    QCOMPARE(attack->text(QAccessible::Description), u"Показаны: 20, 3"_qs);
+    // Pressing the clear button removes it, and the panel goes with it.
+    QVERIFY(press(clear));
+    QTRY_COMPARE(w.grid->proxy()->rowCount(), 3);
+    QCOMPARE(attack->text(QAccessible::Description), QString());
+    QVERIFY(!w.grid->filterPanel()->isVisible());
 }
 
 QTEST_MAIN(TestGridAccess)
